DownloadStatusViewMdl repeats its lookup logic. Finding the status held for a tag is written out separately in the replace and read paths, and a reply's tag is looked up twice before the reply is compared. Reading just the byte total or the progress also copies a whole DownloadStatus. The rule for which entry belongs to a tag should be stated once, and reading one number should not need a copy. Results must stay as they are for known, unknown and repeated tags, including the "founds: [...]" failure text and the order of filtered results.

The question "which held entry belongs to this tag" is answered in more than one place. setDownloadStatus loops over _statuses comparing held.tag with status.tag, and getDownloadStatus has its own loop with the same comparison. _onReply asks the question twice in a row, first through _tags.contains and then through getDownloadStatus. findByStatus is a further loop of the same shape, with a different condition. None of this is wrong today, but the matching rule has no single home.

There is also a small awkwardness in the readers. getDownloadStatus returns std::optional<DownloadStatus> by value, which is right for callers outside the class. getTotalDownloadBytes and getDownloadingProgress go through it as well, so each copies a tag, an optional message and the numeric fields in order to return one number. The session page asks for both numbers to build one line of text, so that is two copies for two values. The cost is small, but the copy serves no purpose.

I want three small helpers local to this source file. withTag builds the predicate for a tag, findHeld returns a pointer to the first matching entry or nullptr, and heldMatching returns copies of all entries a predicate accepts. The first holds the rule, and the other two cover the two things the methods need: one entry to look at, or a list of matches to hand out.

They go in an anonymous namespace and take the list as a parameter, because private members would have to be declared in the header. Nothing outside this file needs them, and the public interface is already sufficient. Making getDownloadStatus return a pointer is not an option either, since callers dereference and keep its optional result, and the tests rely on that form.

In _onReply, one call to findHeld can answer both questions. A null result means the tag is not followed, so the reply is dropped, and a non-null result can be compared with equals directly. This is equivalent to the _tags.contains check only if each followed tag has an entry in _statuses. The model should guarantee that, because init is meant to fill the list from the tags and setDownloadStatus only overwrites an entry with a status of the same tag. I still have to check init before relying on it, and the comment beside the lookup should state the dependency.

A raw pointer into a QList needs some care, because changing or detaching the list can invalidate it. In _onReply the pointer is used for the null check and for equals, and setDownloadStatus runs only after that, with the incoming status as its argument. In the two numeric readers it is used only within the return expression. I note the restriction on findHeld itself, so that a later caller does not hold the pointer across a change.

setDownloadStatus needs more than the first match, because it must fail unless exactly one entry holds the tag, and the failure text joins the toString of every match. findHeld alone would lose that by silently accepting a repeated tag. So I collect the matches with heldMatching, keep the size check and the message as they are, and then find the entry in the mutable list and reset it there. Resetting the collected element would change only a copy, which is why the final std::find_if must run over _statuses itself.

That does cost something: a successful replacement copies one DownloadStatus and passes over the list a second time, where the present code gathers pointers in a single pass. I accept this because the list holds the files of one view and is probably short, and QString copies share their data. The alternative is a helper that works on both const and mutable lists and returns pointers, which is more template code than the duplication it would replace.

As an example, suppose tag "b" is held with downloadingProgress 40 and totalDownloadBytes 5000000. At present getTotalDownloadBytes("b") copies the entry into an optional and returns 5000000, and getDownloadingProgress("b") makes another copy and returns 40. With findHeld both read the field through a pointer and return the same values. For "unknown" the optional is empty today and the pointer is null afterwards, so both methods return 0 either way. getDownloadStatus("unknown") likewise still gives std::nullopt.

The repeated tag is the more delicate example. If "a" is held twice, setDownloadStatus for "a" finds two entries today and throws with both texts between the brackets, separated by a comma and a space. heldMatching finds the same two in the same order, so the text is identical, and the throw still comes before anything is reset. For a tag that is not held, the result is empty and the message remains "founds: []". When a reply arrives for the repeated tag, findHeld compares against the first entry, which is also the one getDownloadStatus returns now. A differing reply therefore still ends in the logged warning without a notification.

findByStatus becomes a call to heldMatching with a lambda on held.status. The comparison is still between a std::optional<FileStatus> and a FileStatus, so an entry without a status matches no value, as now. std::copy_if walks from front to back, so the results keep list order. The counts that views display are taken from the size of this result, so they do not move. The only new includes are algorithm and iterator, the latter for std::back_inserter.

Since no result changes, the existing tests should pass as they stand, and they already touch known, unknown and repeated tags. What deserves pinning down is the exact failure text for zero and for two matches, that a replaced entry keeps its position in statuses(), and that a reply for an unfollowed tag causes no notification. The last one matters most, because that path no longer consults _tags and depends on the entries alone.

@@ -12,7 +12,37 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcDownloadStatusViewMdl, "DownloadStatusViewMdl")
+
+namespace {
+
+// Accepts the entries that are held for `tag`.
+auto withTag(const QString &tag)
+{
+    return [tag](const DownloadStatus &held) { return held.tag == tag; };
+}
+
+// The first entry held for `tag`, or nullptr for an unknown tag. It points into `statuses`, so it
+// must not be used after the list changes.
+const DownloadStatus *findHeld(const QList<DownloadStatus> &statuses, const QString &tag)
+{
+    const auto it = std::find_if(statuses.cbegin(), statuses.cend(), withTag(tag));
+    return it == statuses.cend() ? nullptr : &*it;
+}
+
+// Copies of the entries that `accepts` returns true for, in list order.
+template<typename Accepts>
+QList<DownloadStatus> heldMatching(const QList<DownloadStatus> &statuses, Accepts accepts)
+{
+    QList<DownloadStatus> found;
+    std::copy_if(statuses.cbegin(), statuses.cend(), std::back_inserter(found), accepts);
+    return found;
+}
+
+} // namespace
 
 DownloadStatusViewMdl::~DownloadStatusViewMdl()
 {
@@ -55,13 +85,14 @@
 
 void DownloadStatusViewMdl::_onReply(const DownloadStatus &status)
 {
-    // Replies for tags this model does not follow are ignored.
-    if (!_tags.contains(status.tag))
+    // Replies for tags this model does not follow are ignored. Every followed tag has an entry
+    // from init on, so a missing entry means such a tag.
+    const auto *held = findHeld(_statuses, status.tag);
+    if (!held)
         return;
-    const auto held = getDownloadStatus(status.tag);
     // An unchanged status triggers no notification, so the view does not rebuild for repeated
     // replies.
-    if (held && held->equals(status))
+    if (held->equals(status))
         return;
     qCInfo(lcDownloadStatusViewMdl).noquote() << status.toString();
     // A failed replacement is logged and the listeners are not told.
@@ -95,50 +126,42 @@
 
 void DownloadStatusViewMdl::setDownloadStatus(const DownloadStatus &status)
 {
-    QList<DownloadStatus *> found;
-    for (auto &held : _statuses)
-        if (held.tag == status.tag)
-            found << &held;
+    const auto found = heldMatching(_statuses, withTag(status.tag));
     // Zero matches or several both throw, and the message lists every match found.
     if (found.size() != 1) {
         QStringList texts;
-        for (const auto *held : found)
-            texts << held->toString();
+        for (const auto &held : found)
+            texts << held.toString();
         throw NvException(QStringLiteral("founds: [%1]").arg(texts.join(QStringLiteral(", "))));
     }
-    // The entry is reset in place, so its position in the list stays the same.
-    found.first()->reset(status);
+    // `found` holds copies. The entry itself is reset in place, so its position in the list stays
+    // the same.
+    std::find_if(_statuses.begin(), _statuses.end(), withTag(status.tag))->reset(status);
 }
 
 std::optional<DownloadStatus> DownloadStatusViewMdl::getDownloadStatus(const QString &tag) const
 {
-    for (const auto &held : _statuses)
-        if (held.tag == tag)
-            return held;
-    return std::nullopt;
+    const auto *held = findHeld(_statuses, tag);
+    return held ? std::optional<DownloadStatus>(*held) : std::nullopt;
 }
 
 qint64 DownloadStatusViewMdl::getTotalDownloadBytes(const QString &tag) const
 {
-    const auto held = getDownloadStatus(tag);
+    const auto *held = findHeld(_statuses, tag);
     // An unknown tag gives 0 bytes.
     return held ? held->totalDownloadBytes : 0;
 }
 
 int DownloadStatusViewMdl::getDownloadingProgress(const QString &tag) const
 {
-    const auto held = getDownloadStatus(tag);
+    const auto *held = findHeld(_statuses, tag);
     // Progress is cut to an int, and an unknown tag gives 0.
     return held ? static_cast<int>(held->downloadingProgress) : 0;
 }
 
 QList<DownloadStatus> DownloadStatusViewMdl::findByStatus(FileStatus status) const
 {
-    QList<DownloadStatus> found;
-    for (const auto &held : _statuses)
-        if (held.status == status)
-            found << held;
-    return found;
+    return heldMatching(_statuses, [status](const DownloadStatus &held) { return held.status == status; });
 }
 
 bool DownloadStatusViewMdl::allFilesDownloaded() const
